The drop-zone search tests show which docks are asked and in what order, but not what those docks are asked. The Probe dock discards the cursor, the areas and the dragged dock, and it also discards the drop it is finally told to take. A registry that passed on a wrong position, or docked with a stale drop, would go unnoticed in these tests, although real docks choose their gap from exactly that data. Please have the search tests verify what reaches a dock when it is asked and when it takes a drop, including a drag that moves on or moves away before the release.

Probe is the stand-in dock of the search tests. Its dropOptions override leaves the QPoint, the fDockArea and the FloatingDock pointer unnamed, so all three are thrown away. The only trace of a question is the probe's name in the shared asked list. That is enough to prove order and filtering, but it says nothing about the content of the question.

The other half of the exchange has the same gap. The takeDock override leaves its PDockOptions parameter unnamed, counts the call and remembers the sender. A test can therefore say that the right dock took the right floating dock, but not that it was told to do so with the drop it had offered. The offer itself is also thin, because the probe fills in zoneRect and leaves area and index at their defaults.

This matters because the registry is mainly a go-between. A line of docks turns the cursor into a gap index when it is asked, and it uses that index when it takes the groups. If the registry handed over a different point, or kept the options of an earlier position, the groups would land in the wrong place while the ordering checks stayed green.

The search at QPoint(5, 5) shows the gap. Under the present lines the test expects the asked list to be line, floating, group, main and the result to be nullptr. Suppose the registry passed QPoint(0, 0) to each dock instead. The names and the null result would be identical, so the test would pass. With the question recorded, the cursor check compares QPoint(0, 0) with QPoint(5, 5) and fails for each of the four docks.

I want the recording to live in Probe rather than in a second stand-in class. Probe already wraps any dock kind and already overrides both functions, so a parallel class would repeat its constructor and its accepted areas and types. A small struct, DropRequest, holds the three values, and the probe keeps the latest one as lastRequest.

Keeping only the latest question is deliberate. A full list of requests would invite checks on how many times a dock is asked during a drag, and the asked list already covers counting where a test cares about it. The member has to be mutable because dropOptions is const. The existing list avoids that only because it is reached through a pointer.

For the offer, the probe gains area and index next to zone. Their defaults are NoDockArea and -1, which are the defaults of PDockOptions itself, so tests that do not set them still get the same answer from the probe as before. For the take, the probe keeps the shared pointer it receives as takenDrop. It stays null until something is taken, so a test can also assert that nothing was.

I prefer comparing the taken drop field by field to comparing shared pointers. What a dock relies on is the zone, the area and the index, and a pointer comparison would fix the registry to handing over the very same object. Field comparisons also give a more useful failure message, because they say which value went astray.

Three existing tests can be sharpened with little effort. The ordering test checks that all four docks received the cursor, AllDockAreas and no dragged dock. The filtering test checks that the dock that fits was given RightDockArea | CentreDockArea. I check the passed areas only on probes that accept all areas. Whether a partly accepting dock should see the full request or just the overlap is a separate question, and I do not want to settle it here by accident.

The self-drag test goes through the floating dock's own signal, so it is the natural place to check that the sender arrives as the dragged dock. After takeMe it can also check that the outside dock received a drop and that its zoneRect equals the outside dock's zone. The existing checks on the count, the sender, the cleared target and the hidden zone remain as they are.

A new table-driven test covers the whole exchange. Each case has a cursor, the requested areas and a drop consisting of zone, area and index, with indices -1, 0 and 1 for the end, the front and a gap in between. The drag first passes QPoint(1, 1), where the target offers index 5, and only then reaches the cursor of the case. Take the case between two items: the target is asked at QPoint(300, 200), offers index 1 with the zone at y 57, and after takeMe its taken drop must hold index 1. If the registry had kept the first offer, that value would be 5 and the test would fail.

Each case builds its own floating dock and target inside the loop. Reusing one pair after a drop would depend on what docking does to the sender afterwards, which is beside the point here. The registry is documented to let go of docks that are destroyed, so fresh probes leave nothing behind for the next case, and the fixture's TearDown handles whatever is still registered.

The second new test covers a drag that leaves the target before the release. The probe answers at QPoint(5, 5) and stops answering at QPoint(500, 500). The active target must then be empty and the zone hidden, and takeMe must leave taken at 0 and takenDrop null. The check on the last cursor matters here, because it shows that the dock was asked again and declined, so the target was not cleared for some unrelated reason.

All of these expectations rest on the documented contract of the dock list: updateDockZone moves the lit zone to the dock that takes the drag at the cursor or clears it, and comeToMe docks with the current target, if any. Both signals reach the list only for registered docks, so the new tests register the floating dock as well as the target. No new header is needed, since the file already includes the dock declarations, the memory header and the test framework.

@@ -30,8 +30,16 @@
     return Docking::sDockList;
 }
 
-// A dock of any kind that records every time the search asks it, and
-// answers with a drop zone when told to.
+// What the search hands a dock when it asks for a drop.
+struct DropRequest {
+    QPoint cursor;
+    fDockArea areas = NoDockArea;
+    const FloatingDock* dragged = nullptr;
+};
+
+// A dock of any kind that records every time the search asks it and what it
+// was asked last, answers with a drop when told to, and keeps the drop it
+// is given to take.
 template <typename Base>
 class Probe : public Base {
 public:
@@ -45,22 +53,31 @@
     QString name;
     bool answers = false;
     QRect zone = QRect(1, 2, 30, 40);
+    fDockArea area = NoDockArea;
+    int index = -1;
     int taken = 0;
     QObject* takenFrom = nullptr;
-
-    std::shared_ptr<PDockOptions> dropOptions(const QPoint&, fDockArea, const FloatingDock*) const override
+    std::shared_ptr<PDockOptions> takenDrop;
+    mutable DropRequest lastRequest; // written by the const dropOptions()
+
+    std::shared_ptr<PDockOptions> dropOptions(const QPoint& cursor, fDockArea areas,
+                                              const FloatingDock* dragged) const override
     {
         m_asked->append(name);
+        lastRequest = DropRequest{cursor, areas, dragged};
         if (!answers)
             return nullptr;
         auto options = std::make_shared<PDockOptions>();
         options->zoneRect = zone;
+        options->area = area;
+        options->index = index;
         return options;
     }
-    void takeDock(QObject* sender, const std::shared_ptr<PDockOptions>&) override
+    void takeDock(QObject* sender, const std::shared_ptr<PDockOptions>& options) override
     {
         ++taken;
         takenFrom = sender;
+        takenDrop = options;
     }
 
 private:
@@ -93,6 +110,13 @@
 
     EXPECT_EQ(registry().findDockPanel(QPoint(5, 5), nullptr, DockTabs, AllDockAreas), nullptr);
     EXPECT_EQ(asked, QStringList({"line", "floating", "group", "main"}));
+    // Each was asked the same: that cursor, those areas, no dragged dock.
+    for (const DropRequest& request :
+         {line.lastRequest, floating.lastRequest, group.lastRequest, main.lastRequest}) {
+        EXPECT_EQ(request.cursor, QPoint(5, 5));
+        EXPECT_EQ(request.areas, fDockArea(AllDockAreas));
+        EXPECT_EQ(request.dragged, nullptr);
+    }
 
     // The first dock that answers is the target; no later dock is asked.
     asked.clear();
@@ -118,6 +142,7 @@
         registry().addDock(dock);
     registry().findDockPanel(QPoint(), nullptr, DockTabs, RightDockArea | CentreDockArea);
     EXPECT_EQ(asked, QStringList({"fits"}));
+    EXPECT_EQ(fits.lastRequest.areas, fDockArea(RightDockArea | CentreDockArea));
 }
 
 TEST_F(DockSearch, AFloatingDockDraggedOverItselfFindsNothingInItselfOrItsChildren)
@@ -149,6 +174,9 @@
     emit floating.takeMe();
     EXPECT_EQ(outside.taken, 1);
     EXPECT_EQ(outside.takenFrom, &floating);
+    EXPECT_EQ(outside.lastRequest.dragged, &floating);
+    ASSERT_NE(outside.takenDrop, nullptr);
+    EXPECT_EQ(outside.takenDrop->zoneRect, outside.zone);
     EXPECT_EQ(registry().activeDock(), nullptr);
     EXPECT_TRUE(outside.zoneWidget()->isHidden());
 }
@@ -172,6 +200,74 @@
     ASSERT_NE(registry().activeDock(), nullptr);
     EXPECT_EQ(registry().activeDock()->first, &second);
     EXPECT_TRUE(second.zoneWidget()->isHidden());
+}
+
+// A drag to a cursor position, and the drop the dock there offers.
+struct DropCase {
+    const char* name;
+    QPoint cursor;
+    fDockArea requested;
+    QRect zone;
+    fDockArea area;
+    int index;
+};
+
+const DropCase kDropCases[] = {
+    {"at the end", {7, 9}, CentreDockArea, {0, 0, 50, 60}, CentreDockArea, -1},
+    {"before the first item", {-20, 15}, LeftDockArea | TopDockArea, {0, 0, 50, 6}, TopDockArea, 0},
+    {"between two items", {300, 200}, AllDockAreas, {0, 57, 50, 6}, CentreDockArea, 1},
+};
+
+TEST_F(DockSearch, TheTargetTakesTheDropItOfferedLast)
+{
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        Probe<FloatingDock> floating(QStringLiteral("floating"), &asked);
+        Probe<LineDock> target(QStringLiteral("target"), &asked);
+        registry().addDock(&floating);
+        registry().addDock(&target);
+        target.answers = true;
+
+        // The drag first passes a point where the dock offers another drop.
+        target.index = 5;
+        emit floating.showDockZone(QPoint(1, 1), DockGroups, AllDockAreas);
+        target.zone = c.zone;
+        target.area = c.area;
+        target.index = c.index;
+        emit floating.showDockZone(c.cursor, DockGroups, c.requested);
+        EXPECT_EQ(target.lastRequest.cursor, c.cursor);
+        EXPECT_EQ(target.lastRequest.areas, c.requested);
+        EXPECT_EQ(target.lastRequest.dragged, &floating);
+        EXPECT_EQ(target.zoneWidget()->geometry(), c.zone);
+
+        emit floating.takeMe();
+        EXPECT_EQ(target.taken, 1);
+        ASSERT_NE(target.takenDrop, nullptr);
+        EXPECT_EQ(target.takenDrop->zoneRect, c.zone);
+        EXPECT_EQ(target.takenDrop->area, c.area);
+        EXPECT_EQ(target.takenDrop->index, c.index);
+    }
+}
+
+TEST_F(DockSearch, ADropTheDragHasLeftIsNotTaken)
+{
+    Probe<FloatingDock> floating(QStringLiteral("floating"), &asked);
+    Probe<LineDock> target(QStringLiteral("target"), &asked);
+    registry().addDock(&floating);
+    registry().addDock(&target);
+    target.answers = true;
+    emit floating.showDockZone(QPoint(5, 5), DockGroups, AllDockAreas);
+    ASSERT_NE(registry().activeDock(), nullptr);
+
+    // Asked again further on, the dock has no drop to offer.
+    target.answers = false;
+    emit floating.showDockZone(QPoint(500, 500), DockGroups, AllDockAreas);
+    EXPECT_EQ(target.lastRequest.cursor, QPoint(500, 500));
+    EXPECT_EQ(registry().activeDock(), nullptr);
+    EXPECT_TRUE(target.zoneWidget()->isHidden());
+    emit floating.takeMe();
+    EXPECT_EQ(target.taken, 0);
+    EXPECT_EQ(target.takenDrop, nullptr);
 }
 
 TEST_F(DockSearch, AnEmptyRegistryClearsTheZoneAndLeavesNothingToTake)
